The ODBC results tests spell out the same two checks, the error code and the number of topics, each time a failed call has to report both. One check, on a batch with two failing results, compares only the topic count and would accept a wrong code. State code and topic count together in one check per failed call, with a failure message that shows both actual values. Expected values stay as they are.

Five times in these tests an `EMOdbcError` is stored in a local and followed by one `EXPECT_EQ` on `Code` and another on `GetTopicCount()`. Most of those locals, such as `first`, `before`, `early` and `e`, exist only so that two assertions can read them. The two numbers belong together, because they say which operation failed and how many records came with the error. Writing them apart also makes it easy to forget one. The check on "info 1; diag 3 10; diag 1 10" does exactly that: it expects 4 topics and never looks at the code.

I want a fixture helper, `IsError`, that takes the error, the expected code and the expected topic count. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then point at the helper's line instead of the test's line. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message can carry the actual values. Comparing a `std::pair` would also keep the line, but it prints two bare numbers without saying what they are.

Take `Exec("ok; diag 2 10")`, where 412 and 3 are expected. If the error came back with code 412 and only 2 topics, the present code passes the first `EXPECT_EQ` and fails the second with 2 against 3. With the helper, the single `EXPECT_TRUE` fails, prints the expression with 412 and 3 in it, and adds "code 412 with 2 topics". For the batch "info 1; diag 3 10; diag 1 10", an error with code 416 and 4 topics passes today, whereas the new check rejects it. Expecting 412 there is safe, because the neighbouring batches already get 412 from `Exec`, both when the first result fails and when a later one does.

Some details have to survive. The `late` error in the `Exec` test is also checked for `RetCode` against `SQL_ERROR`, so that local stays and only its code and topic count go through the helper. A call that wrongly succeeds still fails the check, since a success reads as code 0, as the "ok; info 2; ok" line relies on, and none of the expected codes is 0. The `GetActive()` checks after the two failed opens keep their place right after the open, and so does the `GetExecutor()` check after the failed update.

The helper needs no new include, because `AssertionResult` is part of the test framework these tests already use. It can be static, as it reads nothing from the fixture. The tests are themselves what pins the behaviour here, so I add no separate test for the helper. The expected pairs remain 412 with 3 and 2, 416 with 3 and 2, and 465 with 2, and the only new expectation is the 412 beside the 4 topics.

@@ -37,6 +37,11 @@
     q.GetSQL().SetText(Sql);
     return ErrorOf([&] { q.Open(); });
   }
+  // Whether E has the given code and number of topics; a failure tells what it has.
+  static ::testing::AssertionResult IsError(const EMOdbcError& E, int Code, int Topics) {
+    if (E.Code == Code && E.GetTopicCount() == Topics) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << E.Code << " with " << E.GetTopicCount() << " topics";
+  }
   std::unique_ptr<TMOdbcLink> link;
   TKMQuery q;
 };
@@ -44,14 +49,11 @@
 TEST_F(OdbcResults, ExecSqlFailsOnTheFirstErrorOfAnyResult) {
   EXPECT_EQ(Exec("ok; info 2; ok").Code, 0);
   EMOdbcError late = Exec("ok; diag 2 10");
-  EXPECT_EQ(late.Code, 412);
+  EXPECT_TRUE(IsError(late, 412, 3));  // both records of the failed result
   EXPECT_EQ(late.RetCode, SQL_ERROR);
-  EXPECT_EQ(late.GetTopicCount(), 3);  // both records of the failed result
   // The first error is the one raised, whatever follows it.
-  EMOdbcError first = Exec("diag 1 10; ok; diag 3 10");
-  EXPECT_EQ(first.Code, 412);
-  EXPECT_EQ(first.GetTopicCount(), 2);
-  EXPECT_EQ(Exec("info 1; diag 3 10; diag 1 10").GetTopicCount(), 4);
+  EXPECT_TRUE(IsError(Exec("diag 1 10; ok; diag 3 10"), 412, 2));
+  EXPECT_TRUE(IsError(Exec("info 1; diag 3 10; diag 1 10"), 412, 4));
 }
 
 TEST_F(OdbcResults, QueryOpensOnTheFirstResultWithColumns) {
@@ -65,17 +67,13 @@
   EXPECT_TRUE(q.GetEof());
   EXPECT_EQ(q.GetDriverInfo().size(), 1u);
   // An error on the way fails the open.
-  EMOdbcError before = Open("ok; diag 2 10; rows 3");
-  EXPECT_EQ(before.Code, 416);
-  EXPECT_EQ(before.GetTopicCount(), 3);
+  EXPECT_TRUE(IsError(Open("ok; diag 2 10; rows 3"), 416, 3));
   EXPECT_FALSE(q.GetActive());
 }
 
 TEST_F(OdbcResults, ErrorAfterTheRowsFailsWhereTheLastRowIsReached) {
   // Every row comes with the first fetch: the open reads on and fails.
-  EMOdbcError early = Open("rows 3; diag 1 10");
-  EXPECT_EQ(early.Code, 416);
-  EXPECT_EQ(early.GetTopicCount(), 2);
+  EXPECT_TRUE(IsError(Open("rows 3; diag 1 10"), 416, 2));
   EXPECT_FALSE(q.GetActive());
   // Rows beyond the first rowset: the move that reaches the end fails, in the positioning
   // contexts, and the rows read stay readable.
@@ -103,9 +101,7 @@
   u.ParamByName("int")->SetParamOption(mpoInput);
   u.ParamByName("int")->SetTypeField("int");
   u.ParamByName("int")->SetAsInteger(1);
-  EMOdbcError e = ErrorOf([&] { u.ExecSQL(); });
-  EXPECT_EQ(e.Code, 465);
-  EXPECT_EQ(e.GetTopicCount(), 2);
+  EXPECT_TRUE(IsError(ErrorOf([&] { u.ExecSQL(); }), 465, 2));
   EXPECT_EQ(u.GetExecutor(), nullptr);
 }
 
